The Merge Pa5X page benchmarks report figures that include work they do not name. The Time and CPU columns count the baselines and the preparation between rounds as well as the accounting or the save. When the accounting benchmark is repeated, the first iteration of a later run finds its option unchanged. Unflushed files from the fixture and the plain copy can slow the steps timed next, a failed flush goes unnoticed, and a failed save does not end its run. The columns should cover the named step alone, and a failed flush or save should end the run with an error, so that the ratios can be trusted.

Both benchmarks time their steps by hand with `steady_clock` and publish the results as counters, and those counters are mostly sound. The library's own clock is a different matter. In a range-for loop over `state` it runs for the whole body, so whatever stands between the opening brace and the closing one ends up in the Time and CPU columns.

For the save, that body includes deleting the `out` folder, a plain copy, a synced copy, the save itself, reopening KST A and restoring the queue. Suppose the plain copy takes 40 ms, the synced copy 200 ms and the save 250 ms. The Time column then shows at least 490 ms per iteration, plus the deletion and the reopening, while `save_ms` says 250. Someone who compares the columns between two builds is mostly comparing disk copies.

The remedy is to stop the library's clock around everything that is not the named step. In the accounting loop I call `PauseTiming` before the reading baseline and `ResumeTiming` just before the accounting. In the save loop the clock stops before the deletion, runs for `saveSetAs`, stops again for the check and the restoring, and is resumed at the end of the body. With the same supposed values the Time column then shows about 250 ms, in agreement with `save_ms`.

The clock has to be running again when an iteration ends, because the library stops it itself once the loop is finished. That is why the save loop ends with `ResumeTiming`. The accounting loop needs no such call, since its clock is still running after `updateResourceAccounting`, and only the addition to `accountingTime` and a `DoNotOptimize` on a counter follow it.

The library also offers manual time, where each iteration hands over its own seconds. That would suit the hand-made measurements, but it adds a suffix to the reported benchmark name, and a script that looks results up by name would stop finding them. Pausing keeps the names as they are. Its overhead is tiny beside steps that are reported in milliseconds.

The second fault only appears with repetitions. The accounting run starts from `playedOnly = false` and flips it before each accounting, because a changed option changes the key and forces a new plan. With five iterations the option goes true, false, true, false, true. A second run in the same process starts from false again and flips to true, which is the value the first run left behind. Its first iteration therefore changes no key and probably times a plan that is already there, so one of its five samples is close to nothing and `accounting_ms` comes out too low.

I considered starting `playedOnly` from the stored setting. That would force a new plan in each iteration, but the second run would then go false, true, false, true, false, and `extra_rows`, which is read after the loop, would describe a different option from one run to the next. An untimed accounting before the loop would avoid that. However, it would also take any first-time cost out of the first run, and that cost may well matter to a page that does this work on the UI thread.

So I put the option back to false after the counters are read and bring the accounting up to date once more, outside the loop. The first run then measures just what it measures today. Each later run again goes true, false, true, false, true with a change at every step, and ends on the same option, so `extra_rows` stays comparable.

The third fault concerns the disk. The plain copy is not flushed, and the synced copy starts right after it. The system writes dirty data back when it likes, and on some file systems flushing one file forces out data belonging to others. Part of the cost of `copyA` and `copyB` can therefore land in `syncedCopyTime` or in `saveTime`, and `ratio_vs_synced_copy` shifts for reasons that have nothing to do with the save. The two folders that the fixture has written carry the same risk into the first round.

I flush the plain copy after its time has been taken and before the next start, so `copy_ms` still means an unflushed copy. I also flush KST A and the source folder once before the loop. The nested loop that flushed the synced copies becomes a small helper, because the same walk is now needed in three places. The synced copy still flushes its files inside its measured time, as it does now.

`flushFile` also discards the result of `fsync` and passes over a file it cannot open. A synced baseline built on failed flushes is just a plain copy under another name. I let the result travel up and end the run with an error. This should not reject a machine where the benchmark is useful today, since `writeFileBytes` flushes too and reports its failure as an exception, so a save through it would not get by on such a disk either.

The last fault is the failed save. The present code calls `SkipWithError` and carries on, but that call does not leave a range-for loop, so the remaining rounds still run after the benchmark has been declared failed. I return from the function right after the call. The library allows that once an error is set, and the counters are then never computed from an incomplete series. The order matters as well: resuming the clock after an error is not permitted, so the return has to come before the final `ResumeTiming`.

The page is shared with later runs, so the failure path should still put KST A and the queue back, as the present code does. Reopening probably changes the page's status line, so I read the status and check for `A_Brovane.KST` first, then restore, and only then report. The message is the same as today, including the "no status" fallback. The two flush errors inside the loop leave earlier, at a point where the page has not been touched in that round and needs no restoring.

There is no unit test to add for a benchmark, but a few properties can be checked by running it. The Time column should sit close to `accounting_ms` and `save_ms`, apart from the small cost of the clock calls. With two repetitions the accounting figures of both runs should be of the same order, and `extra_rows` should agree. A save made to fail should give one error and no further rounds. The comment at the top of the file should also say what the columns cover, since they now mean something different from before.

@@ -2,6 +2,9 @@
 // same iterations: the accounting of 500 queued styles that share their Sounds against reading those 500 style files,
 // and the save of 48 queued styles with their resources into a new KST against a plain recursive copy of KST A and
 // the source folder. The accounting runs on the UI thread after a frame, so its milliseconds are shown as well.
+// The Time and CPU columns cover the accounting and the save alone: the baselines and the preparation between two
+// rounds run with the benchmark's clock stopped. A save that fails, or a copy that cannot be flushed, ends its run
+// with an error instead of figures.
 #include "app/formats/bytes.h"
 #include "app/merge_screens/merge_screen_state.h"
 
@@ -24,13 +27,24 @@
 namespace ms = brovane::merge_screens;
 using K = bm::SetElementKind;
 
-void flushFile(const fs::path& path)
+// False when the file could not be opened or flushed.
+bool flushFile(const fs::path& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// Flushes the regular files below a folder; false at the first one that could not be flushed.
+bool flushFilesBelow(const fs::path& folder)
+{
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && !flushFile(entry.path()))
+            return false;
+    return true;
 }
 
 double since(std::chrono::steady_clock::time_point start)
@@ -90,6 +104,8 @@
     double readTime = 0;
     bool playedOnly = false;
     for (auto _ : state) {
+        // The baseline stays out of the Time column.
+        state.PauseTiming();
         auto start = std::chrono::steady_clock::now();
         std::size_t bytes = 0;
         for (const ms::PendingElementCopy& copy : fixture.page->pending().pendingCopies)
@@ -100,6 +116,7 @@
         // Another option changes the key, so every iteration plans again.
         playedOnly = !playedOnly;
         fixture.context.settings.set("mergePlayedOnly", playedOnly);
+        state.ResumeTiming();
         start = std::chrono::steady_clock::now();
         fixture.page->updateResourceAccounting();
         accountingTime += since(start);
@@ -111,6 +128,10 @@
     state.counters["accounting_ms"] = 1000.0 * accountingTime / n;
     state.counters["read_ms"] = 1000.0 * readTime / n;
     state.counters["ratio_vs_reading"] = readTime > 0 ? accountingTime / readTime : 0.0;
+    // The static fixture serves a repeated run too, which starts by switching the option on: left on here, that
+    // run's first iteration would find its key unchanged and plan nothing.
+    fixture.context.settings.set("mergePlayedOnly", false);
+    fixture.page->updateResourceAccounting();
 }
 BENCHMARK(BM_AccountingOf500QueuedStyles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -121,32 +142,55 @@
     double saveTime = 0;
     double copyTime = 0;
     double syncedCopyTime = 0;
+    // The fixture has only just written these: flushed now, they are not written back during a timed step.
+    if (!flushFilesBelow(fixture.kstA) || !flushFilesBelow(fixture.source)) {
+        state.SkipWithError("the fixture's folders could not be flushed");
+        return;
+    }
     for (auto _ : state) {
+        // Only the save itself counts in the Time column.
+        state.PauseTiming();
         fs::remove_all(out);
         fs::create_directories(out);
         auto start = std::chrono::steady_clock::now();
         fs::copy(fixture.kstA, out / "copyA", fs::copy_options::recursive);
         fs::copy(fixture.source, out / "copyB", fs::copy_options::recursive);
         copyTime += since(start);
+        // Flushed after its time is taken: left unflushed, the plain copy could be written back during the synced
+        // copy or the save and be charged to them.
+        if (!flushFilesBelow(out / "copyA") || !flushFilesBelow(out / "copyB")) {
+            state.SkipWithError("the plain copy could not be flushed");
+            return;
+        }
         // The save flushes what it writes; the same copy with every file flushed shows what that costs here.
         start = std::chrono::steady_clock::now();
         fs::copy(fixture.kstA, out / "syncedA", fs::copy_options::recursive);
         fs::copy(fixture.source, out / "syncedB", fs::copy_options::recursive);
-        for (const char* copy : {"syncedA", "syncedB"})
-            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out / copy))
-                if (entry.is_regular_file())
-                    flushFile(entry.path());
+        const bool synced = flushFilesBelow(out / "syncedA") && flushFilesBelow(out / "syncedB");
         syncedCopyTime += since(start);
+        if (!synced) {
+            state.SkipWithError("the synced copy could not be flushed");
+            return;
+        }
 
         fixture.context.fileDialogs.answerNext(out.string());
+        state.ResumeTiming();
         start = std::chrono::steady_clock::now();
         fixture.page->saveSetAs();
         saveTime += since(start);
-        if (!fs::exists(out / "A_Brovane.KST"))
-            state.SkipWithError(fixture.page->status().value_or("no status").c_str());
-        // Back to KST A with the same queue for the next round.
+        state.PauseTiming();
+        // Read before KST A is opened again, which may change the status.
+        const bool saved = fs::exists(out / "A_Brovane.KST");
+        const std::string status = fixture.page->status().value_or("no status");
+        // Back to KST A with the same queue for the next round, or for the next run after a failed save.
         fixture.open(false, fixture.kstA);
         fixture.page->restoreSnapshot(fixture.queued);
+        if (!saved) {
+            // The error alone does not leave the loop, and the clock must not be resumed after it.
+            state.SkipWithError(status.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["save_ms"] = 1000.0 * saveTime / n;
